The DownloadFile tests leave several edges of its behaviour unpinned. The redirect limit is met only by an endless loop, so a limit that is off by one would pass. No server is slow but still alive, none splits a chunked answer across reads, and a body that breaks off stops only halfway. Nothing tells a failed download from a cancelled one, and nothing covers a message sink or a target file that already exists. Please cover these cases with the existing loopback servers, keeping every present check, so that a regression at these edges is caught.

The outcome table in these tests is a good base, because each row pairs one server behaviour with the text the user is told. What it lacks is the edges. Several rows sit far from the limit they are meant to guard, so a reader that is slightly wrong would still pass them. I want rows and tests that sit right at those limits, without touching the checks that are there.

The redirect limit is the clearest example. The "redirect loop" row answers each request with a 302 to /file.exe, and the expected text says "too many redirects (more than 10)". A loop never ends, so the row passes whether the reader gives up at the tenth redirect, the eleventh or the hundredth. Only the message mentions 10, and a message can be right while the comparison behind it is wrong. The reader's limits have a default maxRedirects of 10, so ten redirects ought to succeed and eleven ought to fail.

To test both sides I need a server that redirects an exact number of times. A counter captured by the handler would work, but each connection is answered on a server thread, and I would rather not share mutable state there. RedirectChain instead derives the count from the request: each Location is the requested target with one more 'x', so the length beyond "/file.exe" says how many redirects came before. With hops at 10, the request for "/file.exe" has followed 0 redirects, and the request that ends in ten 'x' characters has followed 10. Since 10 < 10 is false, that request gets the last answer, which is kBody. With hops at 11 the same request gets one more redirect, and the reader must report too many.

The same helper gives a third row cheaply. One redirect followed by a 404 should show the 404 status, and the box should still name the address that was requested, not the one redirected to. The existing redirect failures end in status 0 texts, so they do not show that a real status survives a redirect.

Timing has a similar gap. The bound of 4 seconds in the loop proves that silent servers are given up on, but no row proves that a slow server is not given up on. If the read time-out were applied to the whole download instead of to each wait for bytes, the silent rows would still pass, while real users on slow lines would lose their downloads. The platform's Receive is documented as waiting at most its time-out for bytes, so a server that keeps sending should be served to the end.

The new slow row sends the response in pieces of 25000 bytes with 100 ms after each. That makes seven pieces and six pauses between the first and the last, so about 600 ms pass while the body arrives. This is more than the 400 ms read time-out, yet each silence is about a quarter of it. I keep that margin wide on purpose, so that a busy machine does not turn the row into a false alarm. The whole row still stays well below the 4-second bound.

Splitting matters for parsing as well. A response sent in one call tends to arrive in large blocks, so a chunk size line or a header line is rarely cut in two. The new row sends a short chunked answer one byte at a time, which makes cuts inside the head, the size lines and the trailer likely. I use only 60 bytes of kBody in chunks of 16, which gives chunks of 16, 16, 16 and 12 bytes, because the full body at one byte per send would take far too long. The network stack may still join some bytes, so the row does not promise a cut at each position, but the expected file is the same either way.

For bodies that break off, "closes halfway" and "stops sending halfway" both cut at 60000 bytes. Two more cuts are worth having. One closes right after the head, when Content-Length is announced and no body byte follows. The other leaves out only the last byte, which is where a tolerant length comparison would let a damaged set-up program through. Both must end in "Internet error." like the halfway case, since all three are the same shortfall against the announced length. I leave out a chunked body that ends early, because I have nothing here that fixes what its outcome must be.

Each row creates its own worker but never asks it whether it was cancelled. That flag is documented as the one a cancelled download sets, and it decides more than the text of a box. I therefore check IsCancelled is false after each row, whether it succeeded or failed. For the "404" row, the present lines would accept a worker that wrongly reported a cancel, as long as the result and the box were right. With the new check that fails.

The opposite case needs its own test. The existing cancel test goes through RunStep, so it sees the effect on the step but has no worker to question. The new test calls DownloadFile directly, sets cancelRequested on the third pump call, and expects false, IsCancelled true, no target file and the known cancel box. I let this server send a chunked answer, so the cancel is also exercised when no total length has been announced. The pump captures locals of the test, so it is cleared before the checks, as the existing test does.

SetMessageSink has a clear contract: the failure texts go to the sink instead of the box. The new test provokes a 404 and a body that breaks off at 60000 bytes, and expects exactly those two texts in order, without the "Download Error: " title, since the title belongs to the box. It also checks that no box was shown. A third, successful download with the same worker must add nothing to the sink, which also shows that earlier failures do not spoil the worker.

The last gap is a target that already exists. If the file were opened without being truncated, a shorter download would leave the tail of the longer one behind, and no present row could notice, because each row starts on a new machine. The new test downloads kBody and then 1000 bytes into the same target. The correct result is exactly 1000 bytes; the faulty one would still be as long as kBody. I create the first file by a download too, so the test depends on nothing but DownloadFile itself. I do not pin what happens to an existing file when the second download fails, because the contract speaks only of partial files.

I considered turning the table into parameterised tests at the same time, so that each row could be run alone. That would rewrite lines that already work and hide the new cases among moved ones, so I keep the table and its loop as they are. Behaviours that fit the row format become rows, and only the sink, the replacement and the direct cancel, which need more than one download or a message pump, become tests of their own.

@@ -33,6 +33,17 @@
         out += size + part + "\r\n";
     }
     return out + "0\r\nX-Trailer: yes\r\n\r\n";
+}
+
+// A server that sends `hops` redirects in a row and then `last`. It keeps no count of its own:
+// each Location is the requested target with one more 'x', so the length of the target tells how
+// many redirects came before.
+std::function<void(Connection&)> RedirectChain(size_t hops, const std::string& last) {
+    return [hops, last](Connection& c) {
+        const size_t followed = c.Target().size() - std::string("/file.exe").size();
+        if (followed < hops) c.Send("HTTP/1.1 302 Found\r\nLocation: " + c.Target() + "x\r\nContent-Length: 0\r\n\r\n");
+        else c.Send(last);
+    };
 }
 
 // Describes one server behaviour: the connection handler, the expected box text (empty for
@@ -91,6 +102,23 @@
          ""},
         {"body longer than announced: the announced bytes",
          [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + kBody); }, "", kBody.substr(0, 10)},
+        {"ten redirects, the most that are followed",
+         RedirectChain(10, LoopbackHttpServer::Response("200 OK", kBody)), ""},
+        {"chunked, one byte at a time",
+         [](Connection& c) {
+             // Head, chunk sizes, data and trailer may each be cut anywhere between two reads. The
+             // body is short, because every byte costs a pause.
+             c.SendSlowly(Chunked(kBody.substr(0, 60), 16), 1, 1);
+         },
+         "", kBody.substr(0, 60)},
+        {"slow, but never silent for long",
+         [](Connection& c) {
+             // Seven pieces with 100 ms between them: the whole takes longer than the 400 ms read
+             // time-out, but no single wait does. The time-out is for silence, not for the whole
+             // download.
+             c.SendSlowly(LoopbackHttpServer::Response("200 OK", kBody), 25000, 100);
+         },
+         ""},
         // Answers that refuse.
         {"404", [](Connection& c) { c.Send(LoopbackHttpServer::Response("404 File not found", "none")); },
          "Server returned\n404 File not found."},
@@ -98,6 +126,12 @@
          "Server returned\n500 ."},
         {"redirect loop", [](Connection& c) { c.Send("HTTP/1.1 302 Found\r\nLocation: /file.exe\r\n\r\n"); },
          "Server returned\n0 too many redirects (more than 10)."},
+        // The loop would end under any limit; this chain is just one redirect too long.
+        {"eleven redirects", RedirectChain(11, LoopbackHttpServer::Response("200 OK", kBody)),
+         "Server returned\n0 too many redirects (more than 10)."},
+        // The status is the last server answer's, the address in the box the requested one.
+        {"redirect to a missing file", RedirectChain(1, LoopbackHttpServer::Response("404 File not found", "none")),
+         "Server returned\n404 File not found."},
         {"redirect to https", [](Connection& c) { c.Send("HTTP/1.1 302 Found\r\nLocation: https://example.com/x\r\n\r\n"); },
          "Server returned\n0 redirected to an unsupported address."},
         // Broken heads.
@@ -124,6 +158,16 @@
         // Bodies that break off.
         {"closes halfway",
          [&](Connection& c) { c.Send(ok + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody.substr(0, 60000)); },
+         "Internet error."},
+        {"closes right after the head",
+         [&](Connection& c) { c.Send(ok + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n"); },
+         "Internet error."},
+        {"closes before the last byte",
+         [&](Connection& c) {
+             // One byte short is as broken as half a file.
+             c.Send(ok + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" +
+                    kBody.substr(0, kBody.size() - 1));
+         },
          "Internet error."},
         {"stops sending halfway",
          [&](Connection& c) {
@@ -161,6 +205,8 @@
         // time-outs end those rows.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         EXPECT_EQ(downloaded, c.message.empty());
+        // Only the user's Cancel may set this flag, never the server.
+        EXPECT_FALSE(worker.IsCancelled());
         if (c.message.empty()) {
             EXPECT_TRUE(Sim().ReadFile(target) == c.expectedBody);
             EXPECT_TRUE(Boxes().empty());
@@ -199,6 +245,52 @@
     EXPECT_FALSE(Sim().Exists(u"C:\\Locked"));
 }
 
+// With a sink set, the sink gets the text the box would have shown, without the box's title, and no
+// box appears. A download that succeeds tells the sink nothing.
+TEST_F(DownloadTest, FailureTextsGoToTheSinkInsteadOfTheBox) {
+    LoopbackHttpServer server([](Connection& c) {
+        if (c.Target() == "/missing.exe") c.Send(LoopbackHttpServer::Response("404 File not found", "none"));
+        else if (c.Target() == "/broken.exe")
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" +
+                   kBody.substr(0, 60000));
+        else c.Send(LoopbackHttpServer::Response("200 OK", kBody));
+    });
+    const VnString target = VnString(kSupport) + u"Downloads\\file.exe";
+    std::vector<std::string> told;
+    CInstallDependencies worker(page);
+    worker.SetMessageSink([&](const VnString& text) { told.push_back(text.ToUtf8()); });
+
+    EXPECT_FALSE(worker.DownloadFile(VnString::FromUtf8(server.Url("/missing.exe")), target));
+    EXPECT_FALSE(worker.DownloadFile(VnString::FromUtf8(server.Url("/broken.exe")), target));
+    EXPECT_FALSE(Sim().Exists(target)) << "no partial file";
+    const std::vector<std::string> expected = {
+        "Failed to download from \n" + server.Url("/missing.exe") + "\nServer returned\n404 File not found.",
+        "Failed to download from \n" + server.Url("/broken.exe") + "\nInternet error."};
+    EXPECT_EQ(told, expected);
+
+    // The same worker still downloads after its failures.
+    EXPECT_TRUE(worker.DownloadFile(VnString::FromUtf8(server.Url("/whole.exe")), target));
+    EXPECT_TRUE(Sim().ReadFile(target) == kBody);
+    EXPECT_EQ(told, expected) << "nothing to tell about a success";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The second body is shorter than the first, so a file that was not emptied before writing would
+// keep the tail of the first download.
+TEST_F(DownloadTest, SecondDownloadReplacesTheLongerFile) {
+    const std::string shorter = kBody.substr(0, 1000);
+    LoopbackHttpServer server([&](Connection& c) {
+        c.Send(LoopbackHttpServer::Response("200 OK", c.Target() == "/long.exe" ? kBody : shorter));
+    });
+    const VnString target = VnString(kSupport) + u"Downloads\\file.exe";
+    CInstallDependencies worker(page);
+    EXPECT_TRUE(worker.DownloadFile(VnString::FromUtf8(server.Url("/long.exe")), target));
+    EXPECT_TRUE(Sim().ReadFile(target) == kBody);
+    EXPECT_TRUE(worker.DownloadFile(VnString::FromUtf8(server.Url("/short.exe")), target));
+    EXPECT_TRUE(Sim().ReadFile(target) == shorter);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DownloadTest, CancelBetweenBlocksDeletesThePartialFileAndStopsTheStep) {
     // Sends the head at once, then the body in 4096-byte pieces, so the download stays in progress
     // across several pump calls.
@@ -226,6 +318,27 @@
     EXPECT_EQ(Starts(kDirectXSetup) + Starts(kWebViewSetup), 0);
 }
 
+// The same cancel without the step around it, so that the worker itself can be asked. The answer is
+// chunked: no total length is announced, and Cancel must work all the same.
+TEST_F(DownloadTest, CancelOfADownloadOnItsOwnMarksTheWorker) {
+    LoopbackHttpServer server([](Connection& c) { c.SendSlowly(Chunked(kBody, 4096), 4096, 20); });
+    const VnString target = VnString(kSupport) + u"Downloads\\file.exe";
+    CInstallDependencies worker(page);
+    EXPECT_FALSE(worker.IsCancelled());
+    int pumps = 0;
+    SetMessagePump([&] {
+        if (++pumps == 3) page.cancelRequested = true;
+    });
+    const bool downloaded = worker.DownloadFile(VnString::FromUtf8(server.Url("/file.exe")), target);
+    // Cleared before the checks, because the lambda captures locals of this test.
+    SetMessagePump(nullptr);
+    EXPECT_FALSE(downloaded);
+    EXPECT_TRUE(worker.IsCancelled());
+    EXPECT_EQ(pumps, 3);
+    EXPECT_FALSE(Sim().Exists(target)) << "no partial file";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Download Error: Downloading of setup file was canceled."});
+}
+
 }  // namespace
 
 #endif
